The Qt bank tests open the line-and-column dialog for just the first of the cheque's six items, so a fault in the widgets of the other five goes unnoticed. The cheque layout test only takes a screenshot and checks that no error was raised, so a missing item button passes too.

Run the dialog test for each item, reported separately and with its own screenshot. The dialog should open over a cheque window that is on screen, and closing it should leave that window showing. The cheque layout test should also require a visible button for each item.

The test for the line and column dialog creates a `TF_BancoDetalheChequeItem` from `bank::kItensCheque[0]` and nothing else. `kItensCheque` is an array of six `ItemCheque` entries, and each entry names its own button, dialog class, stored name and pair of columns. The dialogs share one base class, so it is tempting to take the first as proof for the rest. What differs between them, however, is exactly what comes from the entry, and that part is exercised for index 0 only.

The cheque layout test has a similar gap. It creates the window, passes it to `Fotografa`, and then expects `errors` to be empty. `Fotografa` wants more than 8 distinct colours in the picture, which is a guard against a blank window. A cheque drawn with five buttons instead of six still has plenty of colours and raises no error, so it passes. The buttons are how a person reaches the dialogs, so I want them checked by name.

For the dialogs I choose a parameterised test over a loop inside the existing one. A loop would create six dialogs under the same owner, the cheque window, and closing a form hides it by default rather than freeing it. The earlier dialogs would then still exist while the later ones are built, and I would have to be sure that their component names never clash during construction. With one test per item, each run gets its own application, list and cheque window, so the question does not arise.

Separate tests also report better. If the entry at index 3 fails, the other five still run and give their results. A `SCOPED_TRACE` with `item.classe` puts the dialog's class into each failure message, because the default parameter suffix is only a number. I leave that suffix as it is: a custom name generator needs unique, valid names from the table, and the trace already gives the reader what is needed.

The parameter is the index and not the `ItemCheque` itself. `kItensCheque` is an `extern` object defined in another translation unit, so I prefer to read its contents only while a test is running. The upper bound comes from `std::tuple_size_v` on the array's type, which is a compile-time constant. For the present array the range is 0 up to but excluding 6, which gives the indices 0 to 5. A seventh entry would be covered without touching the test.

Two example parameters show the difference. For index 0, the present code builds the dialog and saves its picture as `F_BancoDetalheChequeValores`; the new code builds the same dialog and takes the picture's name from `item.nome`, which is probably the same text for that entry. For index 5, the present code does nothing at all, while the new code builds that entry's dialog, photographs it under its own stored name and runs the same spin edit loop on `SpinEdit1` and `SpinEdit2`. The pictures do not overwrite each other as long as the stored names differ, which they should, since each entry describes its own dialog.

The present dialog test never shows the cheque window: it creates it, uses it as the owner and closes it at the end. A person always has the cheque on screen when an item's dialog opens. I therefore show the cheque first with `ShowAndWait`, as an `ASSERT`, because a dialog over a window that failed to appear would tell little. The block that creates and closes the dialog stays, so the dialog still closes before its owner.

With the cheque on screen, closing the dialog becomes worth checking. Right after `d->Close()` I expect `d->IsShowing()` to be false and `w->IsShowing()` to be true. The first follows from the form's close step, whose default action is to hide, and the dialog class declares no close handler of its own that would choose otherwise. The check comes directly after the call, so it would also hold if the form were released, because release is deferred until messages are processed. The second catches a dialog that takes its owner off the screen with it.

For the buttons I need to get from the text in `item.botao` to a control. The window's direct children may not be enough, since a button can sit on a panel, so a small recursive search over `ControlCount` and `Controls` compares `Name()` at every depth. For each entry the layout test then wants a control with that name and a widget for it that is visible. If one button were missing, the present test would pass on the other five, whereas the new one fails and prints the missing name. I use `EXPECT` with `continue` there, so that one missing button does not hide the state of the others.

I considered clicking each button and waiting for its dialog to appear. That would cover the click handler as well, but it depends on whether the dialog opens modally and on what the handler checks first, and both still have to be verified. Building the dialog directly is what the test already does, and it keeps a failure about widgets separate from one about the click. I also make no claim about where a button lies on the cheque, because nothing in these tests states a rule for that.

Both tests need the same preparation: the list on bank 237, then a cheque window on the list's `DS_MainTable`. I put this in one helper on the fixture, together with the comment on why the window shows that bank. It returns a pointer, so the closing lines of both tests stay as they are. The item dialog takes its data source from `bank::F_Banco`, which `Lista` has just set, because calling `Lista` again would create a second list.

One visible consequence is the test's name. The dialog test leaves the `BancoQt` suite and becomes six instances of a suite derived from it, so a filter that names the old test exactly has to be adapted. The derived fixture adds only the parameter, so the set-up and the rows stay the same. What the tests should pin down afterwards is simple: six visible buttons on the cheque and, for each of the six items, a dialog that paints, has its spin edits and closes without disturbing the cheque.

@@ -1,10 +1,13 @@
-// The bank dialog and the cheque layout on real Qt widgets: one screenshot each.
+// The bank list, the bank dialog, the cheque layout and the dialogs of the cheque's items on real
+// Qt widgets: one screenshot each.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "bank/U_Banco.h"
@@ -35,6 +38,24 @@
     EXPECT_TRUE(bank::F_Banco->MainTable->Locate("CODIGO_BANCO", rtl::Variant(237)));
     return *bank::F_Banco;
   }
+  // Creates the cheque window without showing it. It works on the list's own data source, so it
+  // shows the bank that Lista located.
+  bank::TF_BancoDetalheCheque* Cheque() {
+    bank::TF_Banco& f = Lista();
+    return ui::CreateForm<bank::TF_BancoDetalheCheque>(&app(), f.DS_MainTable);
+  }
+  // Looks at every depth inside 'box', because a button may sit on a panel; nullptr when no control
+  // has the name.
+  static ui::Control* ControlNamed(const ui::WinControl& box, const std::string& name) {
+    for (int i = 0; i < box.ControlCount(); ++i) {
+      ui::Control* c = box.Controls(i);
+      if (c->Name() == name) return c;
+      if (auto* inner = dynamic_cast<ui::WinControl*>(c)) {
+        if (ui::Control* found = ControlNamed(*inner, name)) return found;
+      }
+    }
+    return nullptr;
+  }
   // Reads the picture back from disk and wants more than 8 distinct colours, so a blank window
   // fails. A failed ASSERT leaves only this function; the calling test goes on.
   void Fotografa(ui::Form& w, const std::string& nome) {
@@ -43,6 +64,13 @@
     EXPECT_TRUE(presenter.SaveScreenshot(w, path));
     EXPECT_GT(DistinctColours(QImage(QString::fromStdString(path))), 8) << path;
   }
+};
+
+// One test per printed item of the cheque. The parameter is the item's index, so the table itself
+// is read only while a test runs.
+class ChequeItemQt : public BancoQt, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const bank::ItemCheque& Item() const { return bank::kItensCheque[GetParam()]; }
 };
 
 TEST_F(BancoQt, TheBankDialogWithItsSlipLayoutRows) {
@@ -56,24 +84,33 @@
 }
 
 TEST_F(BancoQt, TheChequeLayout) {
-  bank::TF_Banco& f = Lista();
-  // The window works on the list's own data source, so it shows the bank that Lista located.
-  auto* w = ui::CreateForm<bank::TF_BancoDetalheCheque>(&app(), f.DS_MainTable);
+  bank::TF_BancoDetalheCheque* w = Cheque();
   Fotografa(*w, "F_BancoDetalheCheque");
+  // Every item has its button on the drawn cheque. The checks are EXPECT so that one missing
+  // button does not hide the state of the others.
+  for (const bank::ItemCheque& item : bank::kItensCheque) {
+    ui::Control* button = ControlNamed(*w, item.botao);
+    EXPECT_NE(button, nullptr) << item.botao;
+    if (button == nullptr) continue;
+    QWidget* shown = presenter.WidgetOf(*button);
+    EXPECT_TRUE(shown != nullptr && shown->isVisible()) << item.botao;
+  }
   EXPECT_TRUE(errors.empty());
   w->Close();
 }
 
-// "Linha" and "Coluna" show as spin edits: a line with its up and down buttons inside.
-TEST_F(BancoQt, TheLineAndColumnDialogShowsItsSpinEdits) {
+// Each item has its own dialog, where "Linha" and "Coluna" show as spin edits: a line with its up
+// and down buttons inside.
+TEST_P(ChequeItemQt, TheLineAndColumnDialogShowsItsSpinEdits) {
+  const bank::ItemCheque& item = Item();
+  SCOPED_TRACE(item.classe);
   // Declared outside the block because it owns the item dialog: that one closes first, inside the
-  // block, and this one after it.
-  bank::TF_BancoDetalheCheque* w = nullptr;
+  // block, and this one after it. It is on screen before the dialog opens, as a person has it.
+  bank::TF_BancoDetalheCheque* w = Cheque();
+  ASSERT_NE(ShowAndWait(*w), nullptr);
   {
-    bank::TF_Banco& f = Lista();
-    w = ui::CreateForm<bank::TF_BancoDetalheCheque>(&app(), f.DS_MainTable);
-    auto* d = ui::CreateForm<bank::TF_BancoDetalheChequeItem>(w, f.DS_MainTable, bank::kItensCheque[0]);
-    Fotografa(*d, "F_BancoDetalheChequeValores");
+    auto* d = ui::CreateForm<bank::TF_BancoDetalheChequeItem>(w, bank::F_Banco->DS_MainTable, item);
+    Fotografa(*d, item.nome);
     // The casts give both elements one type, without which the braced list could not be deduced.
     for (ui::Control* spin : {static_cast<ui::Control*>(d->SpinEdit1), static_cast<ui::Control*>(d->SpinEdit2)}) {
       QWidget* line = presenter.WidgetOf(*spin);
@@ -87,10 +124,16 @@
       }
     }
     d->Close();
+    EXPECT_FALSE(d->IsShowing());
+    EXPECT_TRUE(w->IsShowing()) << "the cheque stays open under its item's dialog";
   }
   EXPECT_TRUE(errors.empty());
   w->Close();
 }
+
+// The count comes from the array's type, so an item added to the table gets its test too.
+INSTANTIATE_TEST_SUITE_P(Itens, ChequeItemQt,
+                         ::testing::Range<std::size_t>(0, std::tuple_size_v<decltype(bank::kItensCheque)>));
 
 // The list's tool bar closes the gaps of its hidden buttons, so "Sair" shows whole in the window;
 // the bank number aligns right as numbers do.
